The index fuzz target takes the key length and the root page from the first two input bytes. In a real index file those bytes hold the file type, 6, so every such input is checked with 7-byte keys and a root at offset 1024, whatever its header says. Well-formed trees with other key lengths or roots are hardly exercised. When block 0 reads as a header with a key length of 1 to 256 and a root page beyond block 0, the pages, walk and search should also be checked with those header values. The present byte-chosen check must stay.

The entry point sets format.length to 1 + data[0] and derives root from data[1]. That suits arbitrary bytes, because every key length from 1 to 256 can be reached. It suits actual index files badly. The layout in index_page.h puts the two-byte little-endian file type at offset 0, and kIndexFileType is 6, so such a file starts with the bytes 6 and 0. The length is then always 7, and the root is always kIndexBlockSize * (1 + 0), which is 1024.

The result is that the inputs closest to what the program writes get the least useful check. Take a file whose header gives key length 20 and root offset 5120. Under the present lines its pages are checked, and its tree walked, with 7-byte keys from offset 1024. By the formula for M, 7-byte keys give 58 keys to a page, so the items start at offset 120. For 20-byte keys M is 32 and the items start at 68. A fresh page of the real file therefore has its first item offset at 68, inside what the 7-byte geometry takes for the offset table. The page is probably refused as malformed, and the walk probably ends there with a corruption error.

The header already holds what is needed: decodeIndexHeader fills keyLength and rootOffset. The simplest remedy is to decode block 0 and, when that succeeds, check the same bytes once more with those two values. For the example above, the new lines still do the run with length 7 and root 1024, then add one with length 20 and root 5120. That second run uses the geometry the pages were laid out for, so it can get past the first page and into the links and key order of the tree.

I could let the header values replace the byte-chosen ones, but that would take a case away: a block with a valid header would no longer be walked with a mismatched length, which is a legitimate kind of damage. Any input saved from earlier fuzzing whose header gives other values would also change its meaning. Another option is to take the length from bytes that a header leaves free, but that would reinterpret the saved inputs too, and would match the real key length only by chance. Keeping the first run as it is and adding a second one avoids both problems.

Both runs need the same three steps: build a Character format, check the pages with the geometry for that length, and walk the tree. I put these steps in one function, checkTree, which takes the bytes, the key length and the root, and the entry point calls it for each pair of values. The page count uses bytes.size() where it now uses size, and the two are the same number because bytes is built from the whole input. The header does not record the key type, so the second run keeps Character as well.

Not every decoded header should lead to a second run. IndexKeyFormat describes a character key of at most kMaxCharacterKeyLength bytes, which is 256, and a key of no bytes is no key, so the length has to lie between 1 and 256. The root has to be at least kIndexBlockSize, because block 0 is the header and not a page. A header with root offset 0, for instance, gets only the byte-chosen run. I do not require the root to be aligned or inside the file: child links read from a damaged page can hold any offset, so the index probably has to cope with such offsets already.

No expectation about the index changes. The second run makes the same checks as the first, including the one that the file's bytes are the same after the walk, and its key lengths lie in the range the first run can already choose. The price is a second run for an input with a readable header, which is acceptable because those inputs are the ones worth the time.

A good seed to pin this down is a small index with 20-byte keys and its root at 5120, which should go through both runs without an abort. The same file with its root offset set to 0 should go through the first run only. The comment at the top of the file should also mention the additional check, since it lists what the target covers.

@@ -4,7 +4,9 @@
 // well-formedness check keeps every item it points to inside the block; and
 // walking and searching any bytes taken as an index file ends, in order or
 // with an error, without a fault: no walk gives more entries than the file
-// has item slots, however its pages link.
+// has item slots, however its pages link. Where block 0 reads as a header
+// with a character key's length and a root page after block 0, the same
+// checks are made once more with the key length and root that header gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +91,20 @@
   if (file != bytes) std::abort();
 }
 
+// Takes the bytes as an index of character keys, keyLength bytes each, with
+// its root page at root: checks the first pages, then walks and searches the
+// tree.
+void checkTree(const std::string& bytes, std::uint16_t keyLength, std::uint32_t root) {
+  IndexKeyFormat format;
+  format.type = IndexKeyType::Character;
+  format.length = keyLength;
+  const IndexGeometry g = IndexGeometry::forKeyLength(format.length);
+  const std::size_t pages =
+      std::min(kMaxPages, (bytes.size() + kIndexBlockSize - 1) / kIndexBlockSize);
+  for (std::size_t n = 0; n < pages; ++n) checkPage(g, blockAt(bytes, n));
+  walk(bytes, format, root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,16 +114,20 @@
   checkHeader(header);
 
   // Character keys of 1 to 256 bytes, the length taken from the first byte.
-  IndexKeyFormat format;
-  format.type = IndexKeyType::Character;
-  format.length = static_cast<std::uint16_t>(1 + data[0]);
-  const IndexGeometry g = IndexGeometry::forKeyLength(format.length);
-  const std::size_t pages = std::min(kMaxPages, (size + kIndexBlockSize - 1) / kIndexBlockSize);
-  for (std::size_t n = 0; n < pages; ++n) checkPage(g, blockAt(bytes, n));
+  const std::uint16_t keyLength = static_cast<std::uint16_t>(1 + data[0]);
 
   // The tree's root is a page the index itself wrote, one of the first few.
   const std::uint32_t root =
       static_cast<std::uint32_t>(kIndexBlockSize * (1 + (size > 1 ? data[1] : 0) % (kMaxPages - 1)));
-  walk(bytes, format, root);
+  checkTree(bytes, keyLength, root);
+
+  // A real header begins with the file type, so the two bytes used above are
+  // the same in every index file. Check the tree the header describes as well,
+  // when its key length is a character key's and its root is not in block 0.
+  IndexHeader fields;
+  if (decodeIndexHeader(header, fields) && fields.keyLength >= 1 &&
+      fields.keyLength <= kMaxCharacterKeyLength && fields.rootOffset >= kIndexBlockSize) {
+    checkTree(bytes, fields.keyLength, fields.rootOffset);
+  }
   return 0;
 }
